The compile command's steps in this file are hard to follow and to extend. Its helper functions hand the same request, identity, texts, compiled result, folder lock and streams to one another, some with six parameters. The exit status is pieced together in three functions, one of which returns false for a compile that ended with an error. Please restructure the compile path so that one compile's shared state has a single owner and its order of steps and exit status can be read in one place. Messages, their order, written files and exit statuses must stay as they are.

The compile path here is a chain of free functions behind `run_compile`. `report_compile_diagnostics` and `write_outcome` take six parameters each, and most of those are the same objects: the request, the identity, the compiled sources and `err`. None of these functions is useful apart from one compile, so the long signatures express shared state that has no home.

The folder lock shows this most clearly. `run_compile` declares an empty `std::optional<OutputFolderLock>`, may fill it through `lock_output_folder`, and then passes it by reference to `write_outcome`, which calls `lock_output_folder` again because the folder may only just have been made. The early return on `if (lock)` makes the second call harmless. That logic is right, but a reader has to follow one mutable argument through three functions to see it.

The exit status is the part I most want to straighten out. `report_compile_diagnostics` returns `compiled.report.empty()` after it has printed check's report, so its result is false for a compile that ended with an error. That is deliberate, since its comment says the result covers only warnings or a lost row, and `write_outcome` reads `compiled.report` again to return `scenario_error`. `run_compile` then merges the two answers. Three functions must agree before the status is right.

I take a class, `CompileRun`, in the unnamed namespace. It holds references to the request and the two streams, and it owns the identity, the lock, the texts and the compiled sources. The existing helpers become its members and stay where they stand among the other functions. `run()` lists the steps in order. `run_compile` keeps its signature and still wraps the work in `report_problems`, after `check_warning_switches`.

A plain struct passed to the free functions would shorten the signatures too, but each function would still receive a half-filled object and the call order would remain a convention. Folding everything into `run_compile` would show the order, yet it would bury it under the details of printing warnings and checking paths. With a class, the entry point reads as a list of steps and the details stay in named members.

For the status, I let `report_diagnostics` return true whenever what it shows fails the command. In the branch that prints check's report this is always so: either the compile has an error of its own, or it loses a row that the options do not silence. `run()` then needs one test for a compile that is not ready, which gives `stopped`, and one choice between `scenario_error` and `clean` after the files are written. `write_files` no longer has to return anything.

Take texts that compile without an error but lose a row. At present `compiled.report` is empty and `loses_a_row` is true, so check's report goes to `err` and the function returns true. `write_outcome` writes the files and returns `clean`, and `run_compile` turns that into `scenario_error`. Under the new lines `report_diagnostics` prints the same report and returns true, `write_files` writes the files, and `run()` returns `scenario_error` directly.

Now take a compile whose outcome is `ready` but whose report is not empty. At present the reporting function returns false, and it is `write_outcome` that supplies `scenario_error`. In the new form the reporting member returns true and `run()` supplies the same status. If the outcome is anything other than `ready`, both forms print the report first, then "nothing written", and return `stopped` whatever the reporting step said.

For a clean compile, the stale plan warning has to stay ahead of the texts' own warnings. Today it is collected first and the found warnings are appended to it. `stale_plan_warnings` now returns that list, empty when there is nothing to say, and `report_warnings` appends the texts' warnings behind it before it filters and prints. With `no_plan` set, an earlier plan file in the folder and no other warnings, the author still gets that one warning, and its effect on the status still comes from `warnings_fail`.

Lifetimes need some care. The lock has to outlive the writing, and the temporary `CompileRun` lives until `run()` has returned or an exception has left it, so the lock is still released before `report_problems` turns a failure into a status. I declare `lock_` before `texts_` and `compiled_`, because members are destroyed in reverse order. That matches today, where the lock is the first of the three locals declared and so the last to go.

`compiled_` is an optional because the compile can only happen after an existing folder is locked and the texts are read, while the object exists from the start. Filling it with `emplace` requires only that `CompiledSources` can be moved or copied into place, which probably holds for a plain struct that is returned by value. It also avoids relying on the model having an assignment operator. Nothing reads `compiled_` before `run()` has filled it.

The order of side effects has to survive exactly. Names that tell no identity still end the command with `usage_problem_status`, before the overwrite check. An existing folder is still locked before the texts are read, so the notes about mending an interrupted run come ahead of any diagnostics. A folder that does not exist yet is made and locked only once the compile is known to be ready, so a stopped compile still creates nothing.

The check command keeps its own flow. `checked_report` serves compile as well, and its parameters suit both commands, so it stays a free function that `report_diagnostics` calls with the members and `STDERR_FILENO`. `swap_advice` and `identity_from_request` need only the request, so they also remain functions. The compile command calls `run_compile` with the request and two streams and returns its result, and that call is unaffected.

Tests should pin the status together with the text on both streams, since the point is that neither moves. The cases worth having are a clean compile, warnings counted as errors, a lost row with the files still written, an error with the files written, and a stopped compile ending in "nothing written". Two more belong beside them: `no_plan` over an earlier plan file, and an output path that is the same file as an input, which must be refused before anything is written.

@@ -70,6 +70,44 @@
     return texts;
 }
 
+// One compile of the author's texts, from the names that tell its identity to the files it
+// writes. Each step leaves what it finds to the steps after it, in the order run() takes them.
+class CompileRun {
+  public:
+    CompileRun(const CompileRequest& request, std::ostream& out, std::ostream& err)
+        : request_(request), out_(out), err_(err) {}
+
+    // The exit status of the command. Problems with the files are thrown, for report_problems
+    // to show.
+    int run();
+
+  private:
+    // What the request alone can get wrong.
+    bool find_identity();
+    void refuse_overwriting_inputs() const;
+
+    // What the author is told about the compiled texts.
+    bool loses_a_row() const;
+    Diagnostics stale_plan_warnings() const;
+    bool report_warnings(Diagnostics warnings);
+    bool report_diagnostics();
+
+    // The output folder and the files in it.
+    std::vector<std::filesystem::path> output_paths() const;
+    void lock_output_folder();
+    void write_files();
+
+    const CompileRequest& request_;
+    std::ostream& out_;
+    std::ostream& err_;
+    Identity id_;
+    // Declared before the texts and the compile, so that it is let go after them.
+    std::optional<OutputFolderLock> lock_;
+    RequestTexts texts_;
+    // Set once the texts are compiled, before anything is reported or written.
+    std::optional<CompiledSources> compiled_;
+};
+
 // A problem of the files' names that would stop compile: an error of the check, though it
 // has no scenario error number, named as the warning it once was.
 Diagnostic file_name_problem(const std::filesystem::path& named, const UsageProblem& problem) {
@@ -153,28 +191,32 @@
 }
 
 // compile stops at names that tell no identity, and names on err every problem the check
-// names, one line each, the advice to swap the texts after the last.
-std::optional<Identity> identity_for_compile(const CompileRequest& request, std::ostream& err) {
-    const NamedIdentity named = identity_from_request(request);
-    if (named.problems.empty()) return named.id;
-    const std::string advice = swap_advice(request);
+// names, one line each, the advice to swap the texts after the last. True when the identity
+// is known.
+bool CompileRun::find_identity() {
+    const NamedIdentity named = identity_from_request(request_);
+    if (named.problems.empty()) {
+        id_ = named.id;
+        return true;
+    }
+    const std::string advice = swap_advice(request_);
     for (std::size_t i = 0; i < named.problems.size(); ++i) {
         const std::string last = i + 1 == named.problems.size() ? advice : "";
-        err << "scenc: " << terminal_text(named.problems[i].second.what() + last) << "\n";
-    }
-    return std::nullopt;
-}
-
-// A plan file the compile does not write stays beside the new files it no longer matches.
-void warn_about_stale_plan(const CompileRequest& request, const Identity& id,
-                           Diagnostics& warnings) {
-    const std::filesystem::path plan = request.output_folder / file_name::plan(id);
+        err_ << "scenc: " << terminal_text(named.problems[i].second.what() + last) << "\n";
+    }
+    return false;
+}
+
+// A plan file the compile does not write stays beside the new files it no longer matches: one
+// warning when there is such a file, else none.
+Diagnostics CompileRun::stale_plan_warnings() const {
+    const std::filesystem::path plan = request_.output_folder / file_name::plan(id_);
     std::error_code ignored;
-    if (!request.no_plan || !std::filesystem::exists(plan, ignored)) return;
-    warnings.push_back(warning_diagnostic(
+    if (!request_.no_plan || !std::filesystem::exists(plan, ignored)) return {};
+    return {warning_diagnostic(
         warning_name::stale_plan, {plan.string()},
         "--no-plan leaves this plan file from an earlier compile in place; it will not match "
-        "the new record and cell files"));
+        "the new record and cell files")};
 }
 
 // What the check keeps of the warnings, so that those no one will see are not held.
@@ -184,20 +226,16 @@
     return limit;
 }
 
-// Shows the warnings the options let through, with those the limit left out counted; true
-// when they should fail the command.
-bool report_warnings(const CompileRequest& request, const Diagnostics& warnings,
-                     std::size_t omitted, std::ostream& err) {
-    const Diagnostics shown = shown_warnings(warnings, request.warnings);
-    print_warnings(err, shown, request.warnings.max_warnings, omitted);
-    return warnings_fail(shown, request.warnings);
-}
-
-// The warnings of the texts the limit keeps; those it leaves out are added to omitted.
-Diagnostics text_warnings(const CompileRequest& request, const RequestTexts& texts,
-                          const CompiledSources& compiled, std::size_t& omitted) {
-    return scenario_warnings(texts.route, texts.train, compiled.model,
-                             warning_limit(request.warnings), &omitted);
+// Shows the warnings given and, after them, those of the texts, as far as the options let them
+// through, with those the limit left out counted; true when they should fail the command.
+bool CompileRun::report_warnings(Diagnostics warnings) {
+    std::size_t omitted = 0;
+    const Diagnostics found = scenario_warnings(texts_.route, texts_.train, compiled_->model,
+                                                warning_limit(request_.warnings), &omitted);
+    warnings.insert(warnings.end(), found.begin(), found.end());
+    const Diagnostics shown = shown_warnings(warnings, request_.warnings);
+    print_warnings(err_, shown, request_.warnings.max_warnings, omitted);
+    return warnings_fail(shown, request_.warnings);
 }
 
 // Colours only when the report's stream is a terminal, and not when the author has asked for
@@ -244,16 +282,19 @@
     return report;
 }
 
-std::vector<std::filesystem::path> output_paths(const CompileRequest& request, const Identity& id) {
-    std::vector<std::filesystem::path> paths{request.output_folder / file_name::records(id),
-                                             request.output_folder / file_name::cells(id)};
-    if (!request.no_plan) paths.insert(paths.begin(), request.output_folder / file_name::plan(id));
+// The files this compile writes, in the order they are named to the author.
+std::vector<std::filesystem::path> CompileRun::output_paths() const {
+    const std::filesystem::path& folder = request_.output_folder;
+    std::vector<std::filesystem::path> paths;
+    if (!request_.no_plan) paths.push_back(folder / file_name::plan(id_));
+    paths.push_back(folder / file_name::records(id_));
+    paths.push_back(folder / file_name::cells(id_));
     return paths;
 }
 
-void refuse_overwriting_inputs(const CompileRequest& request, const Identity& id) {
-    for (const auto& output : output_paths(request, id)) {
-        for (const auto& input : {request.route, request.train}) {
+void CompileRun::refuse_overwriting_inputs() const {
+    for (const auto& output : output_paths()) {
+        for (const auto& input : {request_.route, request_.train}) {
             std::error_code ignored;
             if (std::filesystem::equivalent(output, input, ignored)) {
                 throw UsageProblem("compiling would overwrite the input " + input.string());
@@ -262,59 +303,68 @@
     }
 }
 
-// Takes the output folder's lock, and says what the mending of an interrupted earlier run did.
-void lock_output_folder(const CompileRequest& request, std::optional<OutputFolderLock>& lock,
-                        std::ostream& err) {
-    if (lock) return;
-    lock.emplace(request.output_folder);
-    for (const std::string& note : lock->notes()) err << terminal_text(note) << "\n";
+// Takes the output folder's lock unless this run holds it already, and says what the mending
+// of an interrupted earlier run did.
+void CompileRun::lock_output_folder() {
+    if (lock_) return;
+    lock_.emplace(request_.output_folder);
+    for (const std::string& note : lock_->notes()) err_ << terminal_text(note) << "\n";
 }
 
 // Whether the compile lost a row the options do not silence: the compile's own warnings about
 // its rows tell.
-bool loses_a_row(const CompileRequest& request, const CompiledSources& compiled) {
-    Diagnostics raised = compiled.model.diagnostics;
-    make_lost_rows_errors(raised, request.warnings);
+bool CompileRun::loses_a_row() const {
+    Diagnostics raised = compiled_->model.diagnostics;
+    make_lost_rows_errors(raised, request_.warnings);
     return last_error(raised) != nullptr;
 }
 
 // Shows a clean compile's warnings, or, when the compile stopped or ended with an error or the
-// texts lose a row, check's report of the texts in its place; true when the warnings or a lost
-// row alone should fail the command.
-bool report_compile_diagnostics(const CompileRequest& request, const RequestTexts& texts,
-                                const Identity& id, const CompiledSources& compiled,
-                                const Diagnostics& extra, std::ostream& err) {
-    if (compiled.report.empty() && !loses_a_row(request, compiled)) {
-        std::size_t omitted = 0;
-        Diagnostics warnings = extra;
-        const Diagnostics found = text_warnings(request, texts, compiled, omitted);
-        warnings.insert(warnings.end(), found.begin(), found.end());
-        return report_warnings(request, warnings, omitted, err);
-    }
-    const CheckReport report = checked_report(request, texts, id, extra, STDERR_FILENO);
-    err << report.text;
+// texts lose a row, check's report of the texts in its place; true when what it shows should
+// fail the command.
+bool CompileRun::report_diagnostics() {
+    const Diagnostics file_warnings = stale_plan_warnings();
+    if (compiled_->report.empty() && !loses_a_row()) return report_warnings(file_warnings);
+    const CheckReport report =
+        checked_report(request_, texts_, id_, file_warnings, STDERR_FILENO);
+    err_ << report.text;
     // Should the check ever miss the compile's error, its own words are not lost.
-    if (!report.has_error) err << compiled.report;
-    // A lost row fails the command, though the package program writes its files all the same.
-    return compiled.report.empty();
-}
-
-int write_outcome(const CompileRequest& request, const Identity& id,
-                  const CompiledSources& compiled, std::optional<OutputFolderLock>& lock,
-                  std::ostream& out, std::ostream& err) {
-    if (compiled.outcome.status != CompileOutcome::Status::ready) {
-        err << "nothing written\n";
+    if (!report.has_error) err_ << compiled_->report;
+    // A lost row fails the command as an error does, though the package program writes its
+    // files all the same.
+    return true;
+}
+
+// Writes the files of a compile that is ready, into a folder made and locked if it was not
+// there before, and names each on out.
+void CompileRun::write_files() {
+    make_output_folder(request_.output_folder);
+    lock_output_folder();
+    for (const std::string& note : write_files_together(
+             request_.output_folder,
+             compiled_files_by_name(id_, compiled_->model, compiled_->outcome.files), &*lock_)) {
+        err_ << terminal_text(note) << "\n";
+    }
+    for (const auto& path : output_paths()) out_ << wrote_line(path);
+}
+
+int CompileRun::run() {
+    if (!find_identity()) return usage_problem_status;
+    refuse_overwriting_inputs();
+    // An existing folder is locked and mended before the texts are read; a new one once it
+    // has been made.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(request_.output_folder, ignored)) lock_output_folder();
+    texts_ = read_texts(request_);
+    compiled_.emplace(
+        compile_sources(texts_.route, texts_.train, id_, request_.no_plan ? 0 : 1));
+    const bool failed = report_diagnostics();
+    if (compiled_->outcome.status != CompileOutcome::Status::ready) {
+        err_ << "nothing written\n";
         return exit_status::stopped;
     }
-    make_output_folder(request.output_folder);
-    lock_output_folder(request, lock, err);
-    for (const std::string& note : write_files_together(
-             request.output_folder,
-             compiled_files_by_name(id, compiled.model, compiled.outcome.files), &*lock)) {
-        err << terminal_text(note) << "\n";
-    }
-    for (const auto& path : output_paths(request, id)) out << wrote_line(path);
-    return compiled.report.empty() ? exit_status::clean : exit_status::scenario_error;
+    write_files();
+    return failed ? exit_status::scenario_error : exit_status::clean;
 }
 
 }  // namespace
@@ -372,27 +422,7 @@
 int run_compile(const CompileRequest& request, std::ostream& out, std::ostream& err) {
     return report_problems(err, [&] {
         check_warning_switches(request.warnings);
-        const std::optional<Identity> named = identity_for_compile(request, err);
-        if (!named) return usage_problem_status;
-        const Identity& id = *named;
-        refuse_overwriting_inputs(request, id);
-        // An existing folder is locked and mended before anything else; a new one once it
-        // has been made.
-        std::optional<OutputFolderLock> lock;
-        std::error_code ignored;
-        if (std::filesystem::is_directory(request.output_folder, ignored)) {
-            lock_output_folder(request, lock, err);
-        }
-        const RequestTexts texts = read_texts(request);
-        CompiledSources compiled =
-            compile_sources(texts.route, texts.train, id, request.no_plan ? 0 : 1);
-        Diagnostics warnings;
-        warn_about_stale_plan(request, id, warnings);
-        const bool warnings_failed =
-            report_compile_diagnostics(request, texts, id, compiled, warnings, err);
-        const int status = write_outcome(request, id, compiled, lock, out, err);
-        return status == exit_status::clean && warnings_failed ? exit_status::scenario_error
-                                                               : status;
+        return CompileRun(request, out, err).run();
     });
 }
 
